The kill tests for backups, automatic copies and restores stop right after their last killed run. They show that the files are whole at that point, but not that the next backup, automatic copy or restore still goes through when nobody interrupts it. A partial file or a lock left by a killed program could block that next run, and a shop owner would then be left without a new backup. After the kills, each of these three tests should run its operation to the end and check its result, including the copy that a restore keeps of the replaced database.

The three copy tests share one shape. They let a child process be killed in several rounds and then make a few closing statements. In the backup test the closing statements are `QVERIFY(!backedUp.isEmpty())` and a loop over the names of the files left beside the target, in the automatic copy test it is `QVERIFY(!copied.isEmpty())` together with the count of four copies, and in the restore test it is the comparison of the files `a` and `b` with their recorded contents. These statements describe what exists after the last kill. None of them asks whether the program can still do its work from that state.

That matters because `backedUp` is set whenever the target exists, so a single whole backup from an early round satisfies the check to the end. Suppose a kill in the last round leaves something beside the target that makes every later `backupDatabase` call fail. The old backup is still whole, `backedUp` is not empty, and the test passes. The restore test is weaker still, because its closing lines look only at the two source files, which a restore that can no longer start would leave untouched as well.

The remedy is to finish each test with one operation that runs undisturbed, on the directory exactly as the kills left it. I call `backupDatabase`, `runAutoBackup` and `restoreDatabase` directly in the test process. Another round through `runUntilKilled` would not serve, because that helper treats a child that ends by itself as an error. The direct calls also return a `DatabaseCopyResult`, so a failure prints its `problem` text.

I run the undisturbed operation once after the loop and not after each round. A finished backup in every round would mean that each later kill meets a fresh, complete target, and the rounds would lose the situations in which the target is missing or older. At the end it costs little and changes nothing about the kills. In the backup test I place it before the loop over the directory's files, so that the check of leftover names also covers the state after a normal backup.

For the two backup tests the database must differ from the last copy, otherwise an operation that does nothing could pass. I therefore fill it with 800 goods named 收尾 and expect the literal text `收尾×800` from `goodsOf`, for the target and for the database itself. A literal is better than comparing two `goodsOf` results, since two files with the same fault could give the same text. As an example, if `backupDatabase` returns `Failure::Copy` after the last kill, the present lines accept the earlier value of `backedUp`, while the new lines fail at `finished.ok()`. If it reports success but leaves the old file in place, the comparison with `收尾×800` fails.

In the automatic copy test I pass 10 December 2026 as the day, the day that follows the three older copies, so the finished run replaces the current day's file. The bytes of the older copies are compared once more, because this run goes through its rotation to the end. The existing expectation of four copies then follows it and applies to the folder after a completed run, which is a sharper use of the same check.

In the restore test I restore every entry of `contents`. The map is ordered by path, so `a.mdb` comes first and `b.mdb` second. After the first restore the database must hold the goods of `a`, and `safetyCopy` must hold `current`, which is what the database held after the last round. After the second, the database holds the goods of `b` and the safety copy holds those of `a`. The header promises that the replaced database is kept, so an empty path or a damaged copy has to fail here. Finally, the lock file must be gone, since a restore takes it only while it replaces the file.

Names of safety copies carry a time down to the second, so two quick restores may ask for the same name. I check each safety copy immediately after its own restore and make no claim about the earlier ones. The comment at the top of the file also has to mention the undisturbed runs, because it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // The program killed at random moments of its other writes, then started again: goods changed in
 // the goods window, goods imported from a workbook, backups and restores. After every kill the
 // files are whole, every confirmed write is there and the write cut short is there whole or not
-// at all.
+// at all. After the last kill a backup, an automatic copy and a restore that are left to finish
+// still go through, whatever the killed programs left behind.
 #include <sys/file.h>
 
 #include <QDir>
@@ -180,6 +181,14 @@
             if (QFileInfo::exists(target)) backedUp = goodsOf(target);
         }
         QVERIFY(!backedUp.isEmpty());
+        // Nothing the kills left behind stands in the way of the next backup: left to finish, it
+        // replaces the old one with what the database holds by then.
+        fillGoods(db.db(), QStringLiteral("收尾"), 800);
+        db.db().close();
+        const DatabaseCopyResult finished = backupDatabase(db.path(), target);
+        QVERIFY2(finished.ok(), qPrintable(finished.problem));
+        QCOMPARE(goodsOf(target), QStringLiteral("收尾×800"));
+        QCOMPARE(goodsOf(db.path()), QStringLiteral("收尾×800"));
         // Whatever the kills left beside it carries another name.
         for (const QFileInfo& f : QDir(db.dir()).entryInfoList(QDir::Files)) {
             if (f.fileName().startsWith(QLatin1String("beifen.mdb"))) {
@@ -224,6 +233,15 @@
             if (QFileInfo::exists(todays)) copied = goodsOf(todays);
         }
         QVERIFY(!copied.isEmpty());
+        // The next close that is left to finish makes today's copy anew, and its rotation leaves
+        // the other days' copies alone.
+        fillGoods(db.db(), QStringLiteral("收尾"), 800);
+        db.db().close();
+        const DatabaseCopyResult finished = runAutoBackup(db.path(), dir, QDate(2026, 12, 10));
+        QVERIFY2(finished.ok(), qPrintable(finished.problem));
+        QCOMPARE(goodsOf(todays), QStringLiteral("收尾×800"));
+        QCOMPARE(goodsOf(db.path()), QStringLiteral("收尾×800"));
+        for (const auto& [path, bytes] : older) QVERIFY2(bytesOf(path) == bytes, qPrintable(path));
         QCOMPARE(autoBackups(dir).size(), 4);
     }
 
@@ -252,6 +270,17 @@
             QVERIFY2(now == current || (!run.cutShort.isEmpty() && now == contents.at(run.cutShort.section(u' ', 1))),
                      qPrintable(QStringLiteral("%1 after %2 (cut short: %3)").arg(now, current, run.cutShort)));
             current = now;
+        }
+        // Restores that are left to finish go through after the last kill; each keeps the
+        // database it replaced, whole, and gives the lock file back.
+        for (const auto& [source, goods] : contents) {
+            const DatabaseCopyResult finished = restoreDatabase(source, db.path());
+            QVERIFY2(finished.ok(), qPrintable(finished.problem));
+            QCOMPARE(goodsOf(db.path()), goods);
+            QVERIFY(!finished.safetyCopy.isEmpty());
+            QCOMPARE(goodsOf(finished.safetyCopy), current);
+            QVERIFY(!QFileInfo::exists(DatabaseLock::lockPath(db.path())));
+            current = goods;
         }
         QCOMPARE(goodsOf(a), contents.at(a));
         QCOMPARE(goodsOf(b), contents.at(b));
